When a scan verdict is "not an actor" and there is no actor to go with it, the report still gives a type code, 0x00. That value was never read from anything, and it looks exactly like a real type code of zero. The verdict should then say only that it is not an actor. Verdicts for known actors must keep their type code, so readers can trust it.

`VerdictText` accepts a null `actor`, and for `Verdict::NotAnActor` it replaces the missing type code with 0 in `actor != nullptr ? actor->typeCode : 0`. The text at index 0 of `notAnActor` is "not an actor (type code 0x00)", so the report states a code that nobody read. An actor whose `typeCode` really is 0 gets the same string, so a reader cannot tell a real zero from a missing value. Null is a legitimate argument here: the declaration of `VerdictText` says that `actor` may be null, and a `Candidate` can stand for a bare handle that leads to no actor. Such a candidate is probably how a null would arrive.

The cause is in `Words`, which always takes a `typeCode` and always writes it for `NotAnActor`. There is no way to ask it for the verdict without a code, so its callers have to supply one. The loop that fills `texts` does this as well: it passes 0 for every verdict, and its `NotAnActor` entry therefore holds the invented code too. That entry is never returned today, because the `NotAnActor` branch returns before `texts` is indexed.

I want `Words` to take only the verdict and to answer plain "not an actor". A small helper next to it appends the code in two hex digits, and only the 256-entry table uses that helper. The `NotAnActor` entry of `texts` then becomes exactly the string needed for a null actor, so `VerdictText` can take the type code branch only when an actor is present and otherwise fall through to the general lookup. Making the parameter a `std::optional<unsigned>` would also work, but `Words` would still carry an argument that matters to one verdict out of eleven. A third static string for the null case would duplicate an entry that `texts` already has.

With `NotAnActor` and a null actor, the result is "not an actor (type code 0x00)" now and "not an actor" afterwards. With an actor whose `typeCode` is 0x2B, it is "not an actor (type code 0x2B)" both before and after. An actor whose `typeCode` is 0 also keeps its 0x00, which now always means a code that was read. The other verdicts do not use the actor at all, so their texts stay as they are. The returned references still point into function-local statics, so their lifetime does not change.

A test should pin the null case to the exact text without a code, and next to it an actor with type code 0, because those two are the inputs that get confused today. One nonzero code guards the two-digit format. Anything that compares the report's wording for a handle without an actor would see the shorter text, so it is worth checking whether an expected output contains the old one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The type code is used only for NotAnActor, where it appears as two hex digits.
-std::string Words(Verdict verdict, unsigned typeCode) {
+// The verdict alone: NotAnActor names no type code here, as there may be no actor to read it from.
+std::string Words(Verdict verdict) {
     switch (verdict) {
     case Verdict::SkippedHandle:
         return "skipped handle";
@@ -19,7 +19,7 @@
     case Verdict::NoReference:
         return "no reference";
     case Verdict::NotAnActor:
-        return "not an actor (type code " + Hex(typeCode, 2) + ")";
+        return "not an actor";
     case Verdict::Excluded:
         return "excluded";
     case Verdict::ScanExcluded:
@@ -41,6 +41,11 @@
     return "dropped after a call the sandbox does not know";
 }
 
+// NotAnActor for an actor whose type code is known: the code follows as two hex digits.
+std::string NotAnActorWords(unsigned typeCode) {
+    return Words(Verdict::NotAnActor) + " (type code " + Hex(typeCode, 2) + ")";
+}
+
 } // namespace
 
 const std::string& VerdictText(Verdict verdict, const sim::ActorDesc* actor) {
@@ -51,20 +56,22 @@
     static const auto texts = [] {
         std::array<std::string, kVerdicts> all;
         for (std::size_t v = 0; v < kVerdicts; ++v) {
-            all[v] = Words(static_cast<Verdict>(v), 0);
+            all[v] = Words(static_cast<Verdict>(v));
         }
         return all;
     }();
+    // NotAnActor with each type code an actor can have.
     static const auto notAnActor = [] {
         std::array<std::string, 256> all;
         for (unsigned code = 0; code < all.size(); ++code) {
-            all[code] = Words(Verdict::NotAnActor, code);
+            all[code] = NotAnActorWords(code);
         }
         return all;
     }();
-    if (verdict == Verdict::NotAnActor) {
-        // A null actor takes the text for type code 0.
-        return notAnActor[actor != nullptr ? actor->typeCode : 0];
+    // Without an actor no type code was read, so none is named: the plain text below answers, and
+    // "type code 0x00" always means an actor whose code is 0.
+    if (verdict == Verdict::NotAnActor && actor != nullptr) {
+        return notAnActor[actor->typeCode];
     }
     return texts[static_cast<std::size_t>(verdict)];
 }
